When one of the reply decoders refuses a payload, the object the caller passed in can already be partly overwritten. A rejected hello, status or index reply leaves a mix of new fields and whatever was there before, and an index summary can end up with a new header beside old entries. Make a decoder that returns false leave the caller's object exactly as it was before the call, for all three replies. Which payloads are accepted, and what a successful decode yields, must stay the same. The comments should state the new guarantee.

The three decoders write straight into `out` while they read. `DecodeHelloReply` passes `out.protocol_version`, `out.library_version` and `out.library_details` to the reader and tests `AtEnd` last, so by the time trailing bytes are noticed all three fields are already replaced. The comment at the top of the file admits as much: on false, `out` may already hold some fields. The return value is right, but a refused reply still changes the caller's data.

This matters because the client session hands its own `out` parameter to `DecodeHelloReply` and abandons the helper when the result is false. A half-filled reply can therefore travel one level further up than the decoder. Any code that keeps a previous good value and decodes over it has the same exposure. A boolean failure is easier to reason about when it means that nothing was delivered.

A concrete hello payload shows it. Take the bytes 03 00, then 04 00 00 00, then four zero bytes for an empty string, then one extra byte. Today the reads set `protocol_version` to 3, `library_version` to 4 and `library_details` to the empty string, and only then does `AtEnd` make the result false. If `out` held version 2 before the call, that value is gone. With the new behaviour the result is still false, and version 2 is still there together with the other two fields.

The index decoder has the most awkward case. It assigns `kind` and `kind_flag` as soon as those two bytes pass their range checks, then fills the totals, the fingerprint and the identity, and only afterwards compares `count` with the bytes left. Entries are cleared after that comparison. So a payload with a sound header and an oversized count leaves an `IndexSummary` whose fingerprint comes from the refused reply and whose entries come from the earlier contents. A failure later, inside the loop, leaves the opposite picture: a new header with only the entries decoded so far. Neither summary describes a real archive.

The way I want to solve this is to let each decoder fill a local reply object and move it into `out` as the very last step. The final sequence is the same in all three decoders: check that no bytes remain, then hand over the value. I put it in one small template, `Finish`, which takes the reader, the decoded value and `out`. None of the three decoders then assigns to `out` anywhere else, so the guarantee can be checked by reading one short function instead of following each path through every decoder.

The alternative the present code suggests is to reset `out` on failure, much as `DecodeIndexReply` clears the entries before refilling them. I do not want that. It would still destroy the caller's previous value, and it would need a reset at each early return, which is easy to forget when a field is added. Copying `out` at the start and restoring it on failure would keep the old value, but it pays for a copy of every entry even on success. A local value that is moved at the end avoids both problems.

A successful decode must give exactly what it gives today. Moving a whole reply replaces every field of `out`, so I have to be sure that each decoder really sets every field, because otherwise a default would overwrite something that used to survive. `HelloReply` has three members and all three are read. `StatusReply` has a code and a message, and both are set. `IndexSummary` has its kind, flag, declared total, archive size, fingerprint, both identity members and the entries, and the decoder covers all of them. The explicit `clear` is no longer needed, because a fresh `IndexSummary` starts with no entries.

The acceptance rules stay in the same order with the same bounds. A status code above `HelperTimeout` is still refused before the cast, a kind above 7 or a flag above 1 is still refused first, and the entry count is still tested before anything is reserved. A status payload with code byte 9 followed by a truncated message shows the difference: today `out.code` becomes `Damaged` although the result is false, whereas afterwards `out.code` keeps its earlier value.

There is a small cost. If a caller decodes over a summary that already holds entries, the old vector now lives until the new one is complete, and its capacity is not reused. That is inherent in keeping the old value on failure. In return, an allocation failure while the entries are being reserved or appended also leaves `out` alone, because the exception leaves the function before the move. Since `std::move` becomes part of how every decoder finishes, the file should include `<utility>` itself and not depend on another header for it.

A test should start from objects filled with recognisable values and compare every field after a refused call. For hello, one payload with an extra byte and one cut short are enough. For status, a valid code with a broken message is the interesting case, since the code alone is acceptable. For the index reply I would use an oversized count after a good header, a fault in the second of two entries, and a trailing byte after the last entry. Each should return false and leave the earlier header and entries intact. A valid payload decoded over the same prefilled object should replace all of it, which guards against old entries surviving a success.

@@ -1,19 +1,36 @@
 /*
  * Decodes helper reply payloads with ByteReader, reading fields in a fixed order. A decoder
  * returns false as soon as any read fails or a value is out of range. It also returns false when
- * bytes remain after the last field, since each one ends on AtEnd. On false, `out` may already
- * hold some fields.
+ * bytes remain after the last field, since each one ends on AtEnd. The fields are collected in a
+ * local reply that reaches `out` only once the whole payload is accepted, so on false `out` still
+ * holds what it held before the call.
  */
 #include "client/reply_decoding.h"
+
+#include <utility>
 
 namespace HelperClient {
 
 using ArchiveHelper::ByteReader;
 
+namespace {
+
+// The last step of every decoder and the only place that writes `out`: refuses leftover bytes,
+// then moves the complete reply over.
+template <typename Reply>
+bool Finish(const ByteReader& reader, Reply& decoded, Reply& out) {
+    if (!reader.AtEnd()) return false;
+    out = std::move(decoded);
+    return true;
+}
+
+}  // namespace
+
 bool DecodeHelloReply(ArchiveHelper::Bytes payload, ArchiveHelper::HelloReply& out) {
     ByteReader reader(payload);
-    return reader.U16(out.protocol_version) && reader.U32(out.library_version) &&
-           reader.String(out.library_details) && reader.AtEnd();
+    ArchiveHelper::HelloReply decoded;
+    return reader.U16(decoded.protocol_version) && reader.U32(decoded.library_version) &&
+           reader.String(decoded.library_details) && Finish(reader, decoded, out);
 }
 
 bool DecodeStatusReply(ArchiveHelper::Bytes payload, ArchiveHelper::StatusReply& out) {
@@ -22,8 +39,9 @@
     // Codes above HelperTimeout are outside the Error values known here, so they are refused
     // before the cast.
     if (!reader.U8(code) || code > static_cast<std::uint8_t>(ArchiveMount::Error::HelperTimeout)) return false;
-    out.code = static_cast<ArchiveMount::Error>(code);
-    return reader.String(out.message) && reader.AtEnd();
+    ArchiveHelper::StatusReply decoded;
+    decoded.code = static_cast<ArchiveMount::Error>(code);
+    return reader.String(decoded.message) && Finish(reader, decoded, out);
 }
 
 namespace {
@@ -57,20 +75,20 @@
     std::uint32_t count = 0;
     std::uint64_t identity_size = 0;
     if (!reader.U8(kind) || kind > 7 || !reader.U8(flag) || flag > 1) return false;
-    out.kind = static_cast<ArchiveMount::ArchiveKind>(kind);
-    out.kind_flag = flag;
-    if (!ReadSigned(reader, out.declared_total) || !reader.U64(out.archive_size) ||
-        !reader.String(out.fingerprint) || !reader.U64(identity_size) || !ReadSigned(reader, out.identity.mtime) ||
-        !reader.U32(count)) {
+    ArchiveHelper::IndexSummary decoded;
+    decoded.kind = static_cast<ArchiveMount::ArchiveKind>(kind);
+    decoded.kind_flag = flag;
+    if (!ReadSigned(reader, decoded.declared_total) || !reader.U64(decoded.archive_size) ||
+        !reader.String(decoded.fingerprint) || !reader.U64(identity_size) ||
+        !ReadSigned(reader, decoded.identity.mtime) || !reader.U32(count)) {
         return false;
     }
-    out.identity.size = identity_size;
+    decoded.identity.size = identity_size;
     // A count the rest of the payload cannot hold is refused before reserving.
     if (count > reader.Remaining() / kEntryFixedBytes) return false;
-    // Entries are cleared only after the header is read, and a failure inside the loop leaves the
-    // entries decoded so far in `out`.
-    out.entries.clear();
-    out.entries.reserve(count);
+    // A failure inside the loop drops the header and the entries decoded so far together, so `out`
+    // never pairs the header of one reply with the entries of another.
+    decoded.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ArchiveMount::Entry entry;
         std::uint32_t ordinal = 0;
@@ -83,9 +101,9 @@
         // A wire ordinal above 2^31-1 turns negative here. Tree::Build and LayOutTree refuse a
         // negative ordinal on a file entry.
         entry.ordinal = static_cast<std::int32_t>(ordinal);
-        out.entries.push_back(std::move(entry));
+        decoded.entries.push_back(std::move(entry));
     }
-    return reader.AtEnd();
+    return Finish(reader, decoded, out);
 }
 
 }  // namespace HelperClient
